The instance channel fuzz entry drives only one kind of client: one that sends its whole input before it reads a single answer. A client that asks, waits for the answer and then asks again is never tried, so a server that stalls or drops such a client between requests goes unnoticed. Let an unused bit of the first byte choose that behaviour, for a bounded number of leading lines so that long inputs stay quick. Those lines must be answered in order and in full. Inputs without the bit must run as they do today; stored inputs that have it will take the new path.

The entry connects its main client, hands the whole of `bytes` to one `sendAll` call, lets a second client ask "show", and only then shuts down the sending side and calls `readAnswers`. The main client therefore never reads anything until all its lines are out. That is a useful flood, but it is the only rhythm this entry ever produces.

A client that alternates requests and answers puts the server in a different state. The server has to return to its wait with a connection that is open, has already been answered and has nothing pending, and then wake again for the next line on that same connection. When all the lines are already queued, the server can work through them without ever idling in between. A mistake in going back to waiting after an answer could stay hidden behind that.

The first byte has room for the choice. Its low bit is the test control and `(data[0] >> 1) & 31` takes the next five bits, so bits 6 and 7 are ignored today. I use bit 6. Taking a second control byte instead would shift the meaning of every stored input, whereas this way an input with bit 6 clear keeps its exact behaviour. An input that happens to have bit 6 set still sends the same bytes, but now in turns, and that difference is intended.

The client needs to know which lines are owed an answer before it starts, because waiting after a refused line would mean waiting for a close instead. `owedFor` already computes the answers from the bytes alone, so I can call it before anything is sent. Each owed answer belongs to one leading complete line, so the number of turns is simply the number of owed answers, up to a cap. Whatever follows, whether a refused line, an unfinished tail or the lines beyond the cap, still goes out through the existing `sendAll`.

The cap matters because each turn is a full round trip between two threads. An input with a great many short lines would otherwise spend its time on context switches and could come near libFuzzer's `-timeout=2`, which the comment on `kBound` already takes into account. I set `kMaxTurns` to 256, which should be plenty to exercise the alternation. The time bound applies to each send and each read within a turn rather than to the whole exchange, so a server that is slow on every turn is left to libFuzzer's own timeout.

I considered cutting the input into small pieces and sending them one after another without reading. On a stream socket the server may well receive several pieces in one read, so nothing would guarantee that it ever saw them apart. Waiting for the answer does give that guarantee, since the next line does not exist in the socket until the previous one has been dealt with. It also needs no sleeps.

The tolerance for dropped clients has to follow the change. Today `answerBytes` adds up every owed answer, and a total above 64 KiB permits a drop because the answers may fill the socket. An answer that was read in its turn no longer occupies the socket, so the sum should start at the first line after the turns. With no turns it starts at index 0 and gives the same total as now. Leaving the sum alone would excuse drops that have no excuse.

Counting from the turns opens one hole, though. If the server dropped the client at its third turn while a long remainder was still unsent, that remainder could exceed 64 KiB and the final check would forgive the drop. I therefore check the turns on their own, before the rest is sent: the client must have as many answers as turns unless `owed.complete` is false, and no answer may be cut. The exception for `owed.complete` is needed because it marks inputs where the server may legitimately find a line too long before its "\r" is taken off.

Take the byte 0x40 followed by "show\nshow\n". At present the test control is off, there are no silent clients, all ten bytes go out together, and the two "ok" answers are read after the second client has been served. With the new lines there are two turns: five bytes go out, one "ok" comes back, then the same happens again. After that nothing is left to send, and the final read should find only the close. The combined list is again two times "ok".

A longer case shows the effect on the tolerance. Take 0x41 followed by 2000 lines of "menu", each answered with `kMenu`, which is 36 characters plus a newline. The present sum is 74000 bytes, above 65536, so losing answers is accepted. In turns, the first 256 answers are read as they come and the remaining 1744 add up to 64528 bytes, so the client must now receive every answer.

The read after the shutdown asks for one line more than is owed, to catch an answer too many. It now has to subtract what the turns already delivered. Since that is unsigned arithmetic, I first require that the turns brought no more answers than there were turns, which also catches a server that answers one line twice. The two lists are then joined, so the existing checks on count and order cover the whole conversation.

A replay set should pin down a few inputs with bit 6 set: two plain requests, a valid line followed by a refused one, a line that needs its "\r" removed to fit the limit, and more than 256 lines so that the switch from turns to flood is crossed. The same bodies with the bit clear make a good comparison. `std::min` needs `<algorithm>`, which `std::equal` here relies on as well, so I include it directly.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxClients = 16;
 // Far below libFuzzer's -timeout=2 and far above a server that keeps up.
 constexpr auto kBound = std::chrono::milliseconds(1500);
+// Each turn is a round trip through the server's thread: few enough that a
+// long input stays clear of libFuzzer's -timeout=2.
+constexpr std::size_t kMaxTurns = 256;
 
 constexpr std::string_view kMenu = R"([{"title":"Sign In","enabled":true}])";
 
@@ -179,6 +183,30 @@
     return received;
 }
 
+// Sends the first `turns` lines of `bytes`, each only once the line before it
+// was answered, and takes what it sent off `bytes`, which must hold that many
+// complete lines. Ends early when the server closes the connection; nothing
+// when the server neither answers nor closes within the bound of a turn.
+std::optional<Received> takeTurns(int fd, std::string_view& bytes, std::size_t turns) {
+    Received received;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t length = bytes.find('\n') + 1;
+        if (!sendAll(fd, bytes.substr(0, length)))
+            return std::nullopt;
+        bytes.remove_prefix(length);
+        const std::optional<Received> next = readAnswers(fd, 1);
+        if (!next)
+            return std::nullopt;
+        if (next->answers.empty()) {
+            received.cut = next->cut;
+            break;
+        }
+        received.answers.insert(received.answers.end(), next->answers.begin(),
+                                next->answers.end());
+    }
+    return received;
+}
+
 // One private folder for the process's socket, removed when it ends.
 class SocketFolder {
   public:
@@ -208,9 +236,11 @@
 
 }  // namespace
 
-// The first byte sets the test control (its low bit) and how many silent
-// clients connect first (the next five bits); the rest is what one client
-// sends. While that client is still connected a second one asks "show" and
+// The first byte sets the test control (its low bit), how many silent
+// clients connect first (the next five bits) and whether the sending client
+// takes turns (the bit after those): it then reads the answer to each of its
+// first kMaxTurns lines before it sends the next. The rest is what that
+// client sends. While it is still connected a second one asks "show" and
 // must be answered; then the first must get the answers it is owed, in
 // order, and be closed once it is done.
 int instanceChannelEntry(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +248,7 @@
         return 0;
     const bool testControl = (data[0] & 1) != 0;
     const std::size_t silentClients = (data[0] >> 1) & 31;
+    const bool takesTurns = (data[0] & 64) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     app::InstanceServer server(
@@ -231,8 +262,18 @@
     for (std::size_t i = 0; i < silentClients; ++i)
         silent.push_back(connectTo(socketPath()));
 
+    const Owed owed = owedFor(bytes, testControl);
+    const std::size_t turns = takesTurns ? std::min(owed.answers.size(), kMaxTurns) : 0;
     FileDescriptor client = connectTo(socketPath());
-    expect(sendAll(client.get(), bytes), "the server stopped reading a client without dropping it");
+    std::string_view unsent = bytes;
+    const auto inTurn = takeTurns(client.get(), unsent, turns);
+    expect(inTurn.has_value(), "the server neither answered nor dropped a waiting client");
+    expect(!inTurn->cut, "an answer to a waiting client was cut");
+    expect(inTurn->answers.size() <= turns, "the server gave a waiting client an answer too many");
+    expect(!owed.complete || inTurn->answers.size() == turns,
+           "a client was dropped while it waited for its answer");
+    expect(sendAll(client.get(), unsent),
+           "the server stopped reading a client without dropping it");
 
     FileDescriptor other = connectTo(socketPath());
     expect(sendAll(other.get(), "show\n"), "the server stopped reading a second client");
@@ -242,18 +283,20 @@
 
     while (::shutdown(client.get(), SHUT_WR) != 0 && errno == EINTR) {
     }
-    const Owed owed = owedFor(bytes, testControl);
-    const auto received = readAnswers(client.get(), owed.answers.size() + 1);
+    const auto received =
+        readAnswers(client.get(), owed.answers.size() - inTurn->answers.size() + 1);
     expect(received.has_value(), "the server neither answered nor closed a finished client");
-    const std::vector<std::string>& answers = received->answers;
+    std::vector<std::string> answers = inTurn->answers;
+    answers.insert(answers.end(), received->answers.begin(), received->answers.end());
     expect(answers.size() <= owed.answers.size(), "the server answered a line it should refuse");
     expect(std::equal(answers.begin(), answers.end(), owed.answers.begin()),
            "the answers are not those of the lines sent, in order");
     // A flood pushes out only clients older than this one. It may be dropped
-    // once its answers fill its socket; otherwise it gets every answer owed.
+    // once the answers it did not read in turn fill its socket; otherwise it
+    // gets every answer owed.
     std::size_t answerBytes = 0;
-    for (const std::string& answer : owed.answers)
-        answerBytes += answer.size() + 1;
+    for (std::size_t i = turns; i < owed.answers.size(); ++i)
+        answerBytes += owed.answers[i].size() + 1;
     const bool mayBeDropped = !owed.complete || answerBytes > 64 * 1024;
     expect(mayBeDropped || answers.size() == owed.answers.size(),
            "a client was dropped before it was owed nothing");
